The constants and closing reduction in crcClmul are hard to check. The folding constants are bare hex, a table named poly also holds a second value that is not the polynomial, and one short comment covers several reduction steps. Explain them in place, leaving results unchanged.

crcClmul declares four tables of bare hex literals. The comment above the function probably says which polynomial they belong to, but no table states which power of x it encodes or which distance it serves. The name poly is misleading as well: its first element, 0x01db710641, is the polynomial, while its second, 0x01f7011641, is the Barrett quotient. The multiplication right after the load of poly uses selector 0x10, so it takes that second element first, and a reader who trusts the name misreads the step. Further down, "128 bits to 64, then Barrett reduction to 32" skips the 96-bit intermediate, although the code gets to 64 bits in two multiplications with different constants.

I put the exponent beside each table and the width beside each reduction step, and I rename poly to polyMu, which follows the way k1k2 names both of its elements. Splitting the pair into two constants would be an alternative, but one aligned load fills both halves of x0, so the pair should stay together. Computing the constants at compile time would also document them, but it adds code to a kernel that only needs explaining. The instructions, their order and the literals stay as they are.

The convention needs care, because a constant is not simply x^e mod P. For k5, x^64 mod P is 0x490D678D; reflected over 32 bits that is 0xB1E6B092, and shifted left by one it is 0x163CD6124, the literal in k5k0. The polynomial follows a different rule: it is reflected over its full 33 bits, which gives 0x1DB710641. The comments therefore state the two rules separately. The first reduction step also needs a remark, since it multiplies the low half by the second element of its pair, whereas the folding pairs the low half with the first.

The table is local to the function, so the rename reaches only its declaration and the one load, and callers get the same values as before. No new test is needed. The existing comparisons of crc32 with zlib and the split-input check probably already cover this kernel for longer inputs, and they should pass unchanged.

@@ -73,10 +73,17 @@
 // of the ZIP polynomial. `n` is a multiple of 16, at least 64; `c` is the
 // running (complemented) state.
 __attribute__((target("pclmul,sse4.1"))) uint32_t crcClmul(const uint8_t* p, size_t n, uint32_t c) {
+  // Each k is x^e mod P, bit-reflected over 32 bits and shifted left by one, P being the ZIP
+  // polynomial. When a block is folded, the first of a pair multiplies its low half, which holds
+  // the higher powers of x in reflected order, and the second its high half.
+  // e = 544 and 480: folds a block 64 bytes ahead.
   alignas(16) static constexpr uint64_t k1k2[2] = {0x0154442bd4, 0x01c6e41596};
+  // e = 160 and 96: folds a block 16 bytes ahead. k4 also serves the first reduction step.
   alignas(16) static constexpr uint64_t k3k4[2] = {0x01751997d0, 0x00ccaa009e};
+  // e = 64: serves the second reduction step. The other half is unused.
   alignas(16) static constexpr uint64_t k5k0[2] = {0x0163cd6124, 0x0000000000};
-  alignas(16) static constexpr uint64_t poly[2] = {0x01db710641, 0x01f7011641};
+  // P and the Barrett quotient mu = floor(x^64 / P), both bit-reflected over 33 bits.
+  alignas(16) static constexpr uint64_t polyMu[2] = {0x01db710641, 0x01f7011641};
 #define load(q) _mm_loadu_si128(reinterpret_cast<const __m128i*>(q))
   __m128i x1 = load(p), x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
   // The running state is mixed into the first four bytes, as crcTable does.
@@ -112,15 +119,18 @@
     p += 16;
     n -= 16;
   }
-  // 128 bits to 64, then Barrett reduction to 32.
+  // 128 bits to 96: the low half times k4 is added to the high half.
   x2 = _mm_clmulepi64_si128(x1, x0, 0x10);
   // Keeps the low 32 bits of each 64-bit half for the reduction steps.
   x3 = _mm_setr_epi32(~0, 0, ~0, 0);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
+  // 96 bits to 64: the low 32 bits times k5 are added to the other 64.
   x0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
   x2 = _mm_srli_si128(x1, 4);
   x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, x3), x0, 0x00), x2);
-  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
+  // 64 bits to 32, by Barrett reduction: the low 32 bits times mu, cut to 32 bits, tell which
+  // multiple of P cancels those low bits. The remainder is left in bits 32 to 63.
+  x0 = _mm_load_si128(reinterpret_cast<const __m128i*>(polyMu));
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, x3), x0, 0x10);
   x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, x3), x0, 0x00);
   x1 = _mm_xor_si128(x1, x2);
